When a client's connection breaks while the simulator is pausing before a reply, the pause still runs for its full delay, so a long configured delay keeps serving a peer that is already gone. End the pause as soon as the connection is broken, and let the caller carry on as though the delay had passed. A stop must still be reported as a stop.

Pause polls a single descriptor, stop_fd_, with whatever is left of the delay as the timeout. The client's descriptor takes no part in that poll, so a connection reset during the pause goes unnoticed until the delay has run out. With a delay of 10000 ms and a reset 500 ms in, Pause sleeps the other 9500 ms and then returns true. The server follows a pause with SendAll, so the failure probably only surfaces there, long after it happened.

The remedy is to have the same poll watch fd_ as well, but with no requested events. poll reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not, and those are the conditions that mean the connection is of no further use. Going through Wait with POLLIN would be wrong here. Its purpose is to report readiness, so a client that sends its next command early would cut the delay short, and Pause is meant to leave such bytes unread. With an events field of 0, early input does not wake the poll at all.

A half-close needs care. A client may shut down its sending side and still expect the delayed reply, and that must not end the pause. On a TCP socket, the peer's end of stream alone shows up as readable input and not as POLLHUP, so such a client still gets its full delay. The price is that an ordinary close by the client looks the same at first and also waits the delay out. I accept that, because the two cases cannot be told apart at that point, and a comment beside the set of events should say so.

For a broken connection, Pause should return true. The server takes false to mean that it was stopped and logs that, which would be a wrong account of a client reset. True matches what already happens when poll fails with something other than EINTR: the pause ends early as if it had run its course. In the example above, Pause now returns true about 500 ms in, and the send that follows should fail and be logged as a reply not taken. If the stop descriptor and the client are both ready in the same round, the stop has to be checked first, so that stopped_ is set and false is returned as today.

A socket pair is enough to test this. Closing the peer during a long pause should make Pause return true well before the delay ends. Writing a few bytes from the peer, or shutting down only its sending side, should leave a short pause at its full length. Making the stop descriptor readable should return false, including when the peer is already closed. The signature stays the same, and a pause on a healthy connection behaves as before, so callers need no change.

@@ -16,6 +16,11 @@
 
 // How long CloseGracefully waits for the client's close.
 constexpr std::chrono::milliseconds kLingerTime{200};
+
+// What poll reports, asked or not, for a connection that can carry no further reply. A TCP client
+// that only ended its sending side is not among these: that shows as POLLIN, and the client may
+// still be waiting for the reply. A plain close looks the same until something is sent to it.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
 
 }  // namespace
 
@@ -89,11 +94,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return true;
-    pollfd entry{stop_fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // No events are asked of the client, so bytes it sends during the pause stay unread and do
+    // not cut the pause short; only a broken connection wakes the poll.
+    pollfd entries[2] = {{fd_.get(), 0, 0}, {stop_fd_, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
     if (ready > 0) {
-      stopped_ = true;
-      return false;
+      // The stop descriptor is checked first, so a stop wins when the client broke off at the
+      // same time.
+      if (entries[1].revents != 0) {
+        stopped_ = true;
+        return false;
+      }
+      // Nobody is left to wait for. This is not a stop, so the pause ends as if it had run its
+      // course, and the caller's next send or read reports the failure.
+      if ((entries[0].revents & kBrokenEvents) != 0) return true;
     }
     // A poll error other than EINTR ends the pause early as if it had run its course, not as a
     // stop.
